What these tests expect of a fluid is spread over several name lists: a helper for the tight bounds, a table of cv0 tolerances, special cases inside loops, and separate lists for the derivative comparisons. Whoever adds a fluid has to find them all. If its row is missing from the single-phase state, ancillary or saturated transport table, the tests still pass.

State each fluid's bounds and derivative comparisons in one place. Make the tests fail when a fluid lacks its row in one of those three tables, with fluids that have no transport row marked explicitly. Keep all present bounds and comparisons as they are.

The map `kHalocarbonsAndOrganics` holds a name and a constructor for each fluid, and nothing else. Everything more specific is decided again by name wherever it is needed. `Analytic` accepts R23, R123, R124 and R125. The check-value test has a `cv0Tolerance` map and an extra condition for R143a. The state test computes `light`, `analyticP` and `analyticH` from string comparisons. The identities test spells out two further lists of names for its central differences.

These lists are different views of the same few facts. The names compared on `Alpha0_tau` are exactly the names that `analyticH` accepts, namely R123, R124, R125 and the three light alkanes. The names compared on `AlphaR_delta` and `AlphaR_tau` are exactly those that `analyticP` accepts, which is the same set plus R23. Nothing in the code ties the lists together, so one can change without the other.

The second weakness is silent omission. The state, ancillary and transport tests loop over their own arrays, and none of them compares its array with the map. If I add a fluid to the map and forget its state row, the identities loop covers it and the state test simply never mentions it. The check-value test guards against this kind of loss with its row count, but the three tables have no such guard.

I therefore make the map's value a small struct, `FluidExpectations`, which holds the constructor together with the bounds and the facts that the tests branch on. A new fluid then gets one entry, and every exception it needs is visible there. I keep the map's name and its string keys, because the lookups by name and the filter on the fixture rows work well as they are.

The defaults of the struct have to be the common case, or the table becomes noisy. Most fluids loosen the first derivatives to 2E-6, so that is the default of `first`, and the four fluids held tighter set it back to the support code's own value. `tautau` and `cv0` default to the values in `CheckTolerances`. I read all three from a `CheckTolerances` object instead of copying the numbers, so these tests keep following the support header, as they do now.

It is tempting to derive `first` from the flag for analytic residual slots, but that would tighten a bound. Propane, n-Butane and Isobutane have their residual slots compared and their pressure held to 1E-9, yet `Analytic` does not accept them, so any check rows they have use 2E-6 for the first derivatives. Moving them to 1E-12 would be a new claim about the program that I have no basis for. The field stays separate, and a comment says why.

Two flags cover the rest. `residualSlots` selects the comparison of the two residual derivatives and the tight pressure bound. `idealTauSlot` selects the comparison of `Alpha0_tau` and the tight bound on enthalpy and entropy. They must be two flags rather than one because of R23, which has the first and not the second.

R23 is the best fluid for checking the translation. Today `Analytic("R23")` is true, so its first derivatives stay at the default of 1E-12, and its cv0 bound is 7E-3 from the map. In the state test `analyticP` is true and `analyticH` is false, which gives 1E-9 for the pressure and 1E-4 for enthalpy and entropy. With the new entry, `first` is the support default, `cv0` is 7E-3, `residualSlots` is true and `idealTauSlot` keeps its false default. The state test therefore gets 1E-9 and 1E-4 again.

R143a is the other special case. At present it gets 2E-6 for the first derivatives, 2E-5 for the second derivative by tau and 5E-5 for cv0/R. Its entry states the last two and inherits the first, so the same three numbers reach `ExpectCheckRow`. Its state bounds stay at 2E-6 for the pressure and 1E-4 for enthalpy and entropy, because neither flag is set.

For the missing rows I add a helper that counts the rows of a table by fluid and compares the count with the map. Requiring exactly one row also catches a line pasted twice under the wrong name, since one fluid would then have two rows and another none. As an example, if the state row of Siloxane_2 disappeared, the loop today would run over the remaining rows and pass. With the helper the count for Siloxane_2 is 0 where 1 is expected, and the failure names the fluid.

The state and ancillary tables both have one row for each of the 22 fluids, so the rule holds for them without exceptions. The transport table has 13 rows. Ethanol, R142b, R218, R41, R23, R123, R125, Siloxane_1 and Siloxane_2 have none. I have no independently computed values for them and will not invent any, so their entries say `transportRow = false`, and the helper expects 0 rows for them. The gap becomes explicit, and whoever adds such a row later is reminded to update the flag.

The helper takes a pointer to a `bool` member for this case, in the same spirit as the pointer to member in `ConstantCase`. A null pointer means that every fluid needs a row. The alternative is a separate list of exempt names inside the transport test, but that would bring back the kind of list I am removing.

`test::MakeFluid` takes a map from names to bare constructors, and its signature belongs to the shared support header, which probably serves the other fluid tests as well. I leave it alone and pass it a map with just the requested fluid. That keeps the ownership transfer and the cast in one place, at the cost of a tiny map per object, which is negligible beside constructing a fluid. An unknown name still throws from `at`, now from the lookup of the entry.

I do not fold everything into the struct. The expected numbers of states and ancillaries stay in their tables, because they are data of one test and read best in columns. The risk of the whole change lies in copying a bound wrongly, so I check each entry against the old conditions: nine cv0 values, one second-derivative value, four tight first derivatives, seven fluids with residual slots and six with the ideal one. The comments that describe the old lists, including the one on adding a fluid, have to change along with them.

@@ -27,45 +27,101 @@
 namespace zol {
 namespace {
 
+// The support code's own tolerances of a check row.
+constexpr test::CheckTolerances kCheckDefaults{};
+
+// What the tests below expect of one fluid, besides the numbers in their case tables. The defaults
+// are those of most fluids; an entry names only what differs.
+struct FluidExpectations {
+  test::FluidInit init = nullptr;
+  // The bounds of the check rows. The first derivatives have a field of their own because they do
+  // not follow residualSlots: Propane and the butanes have that flag and still take 2E-6 here.
+  double first = 2E-6;
+  double tautau = kCheckDefaults.tautau;
+  // cv0/R: a value given below belongs to a fluid whose ideal-gas part is its equation's own, or
+  // is twice the largest difference of the fluid.
+  double cv0 = kCheckDefaults.cv0;
+  // AlphaR_delta and AlphaR_tau are compared with central differences, and the pressure of the
+  // state test is held to 1E-9 instead of 2E-6.
+  bool residualSlots = false;
+  // Alpha0_tau is compared with a central difference, and the enthalpy and entropy of the state
+  // test are held to 1E-6 instead of 1E-4.
+  bool idealTauSlot = false;
+  // The fluid has a row in the table of the saturated transport properties.
+  bool transportRow = true;
+};
+
 // Keyed by the names used in the CSV fixture and the case tables below, so the map both builds the
-// fluids and filters the fixture rows. Adding a fluid also puts it into the identities loop, and
-// any rows it has in check_values.csv change the expected count of 54.
-const std::map<std::string, test::FluidInit> kHalocarbonsAndOrganics = {
-    {"Cyclohexane", InitHelmholtzCyclohexane},
-    {"Deuterium", InitHelmholtzDeuterium},
-    {"Ethanol", InitHelmholtzEthanol},
-    {"R142b", InitHelmholtzR142b},
-    {"R143a", InitHelmholtzR143a},
-    {"R116", InitHelmholtzR116},
-    {"R218", InitHelmholtzR218},
-    {"R245fa", InitHelmholtzR245fa},
-    {"R41", InitHelmholtzR41},
-    {"HydrogenSulfide", InitHelmholtzHydrogenSulfide},
-    {"R23", InitHelmholtzR23},
-    {"R123", InitHelmholtzR123},
-    {"R124", InitHelmholtzR124},
-    {"R125", InitHelmholtzR125},
-    {"n-Butane", InitHelmholtzNButane},
-    {"Isobutane", InitHelmholtzIsobutane},
-    {"Propane", InitHelmholtzPropane},
-    {"Siloxane_1", InitHelmholtzSiloxane1},
-    {"Siloxane_2", InitHelmholtzSiloxane2},
-    {"Siloxane_3", InitHelmholtzSiloxane3},
-    {"R1234ze", InitHelmholtzR1234ze},
-    {"Dimethylether", InitHelmholtzDimethylether},
+// fluids and filters the fixture rows. Adding a fluid also puts it into the identities loop and
+// asks for its rows in the state, ancillary and transport tables; any rows it has in
+// check_values.csv change the expected count of 54.
+const std::map<std::string, FluidExpectations> kHalocarbonsAndOrganics = {
+    {"Cyclohexane", {.init = InitHelmholtzCyclohexane, .cv0 = 4.4E-3}},
+    {"Deuterium", {.init = InitHelmholtzDeuterium, .cv0 = 5.6E-3}},
+    {"Ethanol", {.init = InitHelmholtzEthanol, .transportRow = false}},
+    {"R142b", {.init = InitHelmholtzR142b, .transportRow = false}},
+    // R143a's second derivative by tau is a difference of differences.
+    {"R143a", {.init = InitHelmholtzR143a, .tautau = 2E-5, .cv0 = 5E-5}},
+    {"R116", {.init = InitHelmholtzR116, .cv0 = 1.2E-2}},
+    {"R218", {.init = InitHelmholtzR218, .transportRow = false}},
+    {"R245fa", {.init = InitHelmholtzR245fa}},
+    {"R41", {.init = InitHelmholtzR41, .transportRow = false}},
+    {"HydrogenSulfide", {.init = InitHelmholtzHydrogenSulfide, .cv0 = 5E-3}},
+    {"R23",
+     {.init = InitHelmholtzR23,
+      .first = kCheckDefaults.first,
+      .cv0 = 7E-3,
+      .residualSlots = true,
+      .transportRow = false}},
+    {"R123",
+     {.init = InitHelmholtzR123,
+      .first = kCheckDefaults.first,
+      .cv0 = 3E-5,
+      .residualSlots = true,
+      .idealTauSlot = true,
+      .transportRow = false}},
+    {"R124",
+     {.init = InitHelmholtzR124,
+      .first = kCheckDefaults.first,
+      .residualSlots = true,
+      .idealTauSlot = true}},
+    {"R125",
+     {.init = InitHelmholtzR125,
+      .first = kCheckDefaults.first,
+      .cv0 = 8E-4,
+      .residualSlots = true,
+      .idealTauSlot = true,
+      .transportRow = false}},
+    {"n-Butane", {.init = InitHelmholtzNButane, .residualSlots = true, .idealTauSlot = true}},
+    {"Isobutane", {.init = InitHelmholtzIsobutane, .residualSlots = true, .idealTauSlot = true}},
+    {"Propane", {.init = InitHelmholtzPropane, .residualSlots = true, .idealTauSlot = true}},
+    {"Siloxane_1", {.init = InitHelmholtzSiloxane1, .transportRow = false}},
+    {"Siloxane_2", {.init = InitHelmholtzSiloxane2, .transportRow = false}},
+    {"Siloxane_3", {.init = InitHelmholtzSiloxane3, .cv0 = 1.7E-3}},
+    {"R1234ze", {.init = InitHelmholtzR1234ze}},
+    {"Dimethylether", {.init = InitHelmholtzDimethylether}},
 };
 
-// Picks the fluids that keep tight bounds: their first derivatives are not loosened to 2E-6 in the
-// check rows, and their pressures are held to 1E-9 in the state test. Propane and the butanes are
-// not listed here; the state test adds them through its own flag.
-bool Analytic(const std::string& name) {
-  return name == "R23" || name == "R123" || name == "R124" || name == "R125";
+// A case table has exactly one row for each fluid of the map, or, with a flag given, one for each
+// fluid that has the flag and none for the others. Without this a fluid left out of a table would
+// go untested without a message.
+template <typename Cases>
+void ExpectOneRowPerFluid(const Cases& cases, bool FluidExpectations::*flag = nullptr) {
+  std::map<std::string, int> rows;
+  for (const auto& c : cases) ++rows[c.fluid];
+  for (const auto& [name, expected] : kHalocarbonsAndOrganics) {
+    const bool wanted = flag == nullptr || expected.*flag;
+    EXPECT_EQ(rows[name], wanted ? 1 : 0) << name;
+  }
 }
 
 // The caller owns the returned object. Used as a temporary, as in *MakeHalocarbonOrOrganic(name),
 // it lives to the end of the full expression, which is long enough for the check it is passed to.
 std::unique_ptr<RealFluid> MakeHalocarbonOrOrganic(const std::string& name) {
-  return test::MakeFluid(kHalocarbonsAndOrganics, name);
+  // The support code takes a table of bare constructors, so it gets one with this fluid alone.
+  const std::map<std::string, test::FluidInit> constructor = {
+      {name, kHalocarbonsAndOrganics.at(name).init}};
+  return test::MakeFluid(constructor, name);
 }
 using test::Inputs;
 using test::Near;
@@ -73,15 +129,6 @@
 using FurtherRealFluids = test::RealFluidTest;
 
 TEST_F(FurtherRealFluids, EquationsGiveTheCheckValuesOfTheDataFiles) {
-  // cv0/R: the fluids whose ideal-gas part is their equation's own, then
-  // twice the largest difference of the others.
-  const std::map<std::string, double> cv0Tolerance = {
-      {"R143a", 5E-5},         {"R123", 3E-5},
-      {"R125", 8E-4},          {"R116", 1.2E-2},
-      {"Siloxane_3", 1.7E-3},  {"Deuterium", 5.6E-3},
-      {"Cyclohexane", 4.4E-3}, {"HydrogenSulfide", 5E-3},
-      {"R23", 7E-3},
-  };
   // Counts the rows really compared, because rows of fluids outside the map are skipped without a
   // message.
   int rows = 0;
@@ -89,13 +136,9 @@
     const std::string name = row.at("fluid");
     if (!kHalocarbonsAndOrganics.contains(name)) continue;
     ++rows;
-    test::CheckTolerances tolerance;
-    // Starts from the support code's default tolerances and loosens them by fluid, so a fluid
-    // named in none of these conditions is held to the defaults.
-    if (!Analytic(name)) tolerance.first = 2E-6;
-    // R143a's second derivative by tau is a difference of differences.
-    if (name == "R143a") tolerance.tautau = 2E-5;
-    if (cv0Tolerance.contains(name)) tolerance.cv0 = cv0Tolerance.at(name);
+    const FluidExpectations& expected = kHalocarbonsAndOrganics.at(name);
+    const test::CheckTolerances tolerance{
+        .first = expected.first, .tautau = expected.tautau, .cv0 = expected.cv0};
     test::ExpectCheckRow(*MakeHalocarbonOrOrganic(name), row, tolerance);
   }
   // Without this count, a renamed fluid or a shortened fixture would skip its rows and the test
@@ -133,7 +176,7 @@
 }
 
 TEST_F(FurtherRealFluids, IdealAndResidualIdentities) {
-  for (const auto& [name, init] : kHalocarbonsAndOrganics) {
+  for (const auto& [name, expected] : kHalocarbonsAndOrganics) {
     auto f = MakeHalocarbonOrOrganic(name);
     // The ideal part depends on density only through ln(delta), so doubling delta must add ln 2 =
     // 0.6931 whatever tau is.
@@ -168,17 +211,19 @@
   }
   // Analytic slots against central differences.
   const Extended tau = 1.1L, delta = 0.9L, h = 1E-5L;
-  for (const char* name : {"R123", "R124", "R125", "Propane", "n-Butane", "Isobutane"}) {
+  for (const auto& [name, expected] : kHalocarbonsAndOrganics) {
+    if (!expected.idealTauSlot) continue;
     auto f = MakeHalocarbonOrOrganic(name);
     // The truncation error of a central difference goes with h squared, here 1E-10, so the bound
     // of 1E-7 leaves room for it while still catching a wrong coefficient or sign.
     const Extended central = (f->Alpha0(tau + h, delta) - f->Alpha0(tau - h, delta)) / (2 * h);
     EXPECT_TRUE(Near(f->Alpha0_tau(tau, delta), central, 1E-7, 1E-7)) << name;
   }
-  // R23 appears in this list but not in the one above: its residual slots are compared here, its
-  // ideal-gas tau slot is not. The state test draws the same line, with a tight pressure bound for
-  // R23 and a loose enthalpy bound.
-  for (const char* name : {"R23", "R125", "R123", "R124", "Propane", "n-Butane", "Isobutane"}) {
+  // R23 has residualSlots without idealTauSlot: its residual slots are compared here, its ideal-gas
+  // tau slot is not compared above. The state test reads the same two flags, which gives R23 a
+  // tight pressure bound and a loose enthalpy bound.
+  for (const auto& [name, expected] : kHalocarbonsAndOrganics) {
+    if (!expected.residualSlots) continue;
     auto f = MakeHalocarbonOrOrganic(name);
     const Extended byDelta = (f->AlphaR(tau, delta + h) - f->AlphaR(tau, delta - h)) / (2 * h);
     const Extended byTau = (f->AlphaR(tau + h, delta) - f->AlphaR(tau - h, delta)) / (2 * h);
@@ -372,15 +417,15 @@
       {"Dimethylether", 251.85L, 0.0182717461618L, 4541.409199L, 897.417497L, 2.377217376L,
        2.290660333L, 292.053521L},
   };
+  ExpectOneRowPerFluid(cases);
   for (const Case& c : cases) {
-    const std::string name = c.fluid;
-    const bool light = name == "Propane" || name == "n-Butane" || name == "Isobutane";
-    const bool analyticP = Analytic(name) || light;
-    // R23 is left out here although Analytic accepts it, so it is held to 1E-9 in pressure but to
-    // 1E-4 in the second bound.
-    const bool analyticH = name == "R123" || name == "R124" || name == "R125" || light;
-    test::ExpectTvState(*MakeHalocarbonOrOrganic(c.fluid), c,
-                        {analyticP ? 1E-9 : 2E-6, analyticH ? 1E-6 : 1E-4, 2E-5});
+    const FluidExpectations& expected = kHalocarbonsAndOrganics.at(c.fluid);
+    // The pressure needs only the residual part; enthalpy and entropy need the ideal part's
+    // derivative by tau as well, so each bound has its own flag.
+    const test::StateTolerances tolerance{.P = expected.residualSlots ? 1E-9 : 2E-6,
+                                          .hs = expected.idealTauSlot ? 1E-6 : 1E-4,
+                                          .cpw = 2E-5};
+    test::ExpectTvState(*MakeHalocarbonOrOrganic(c.fluid), c, tolerance);
   }
 }
 
@@ -428,6 +473,7 @@
       {"n-Butane", 66.95L, 754.87709075969842L, 0.0019253692049994177L, 0.0537654743L, true, false},
       {"Isobutane", 53.1036L, 738.09264644637206L, 0.00195509162L, 0.0526752006L, false, false},
   };
+  ExpectOneRowPerFluid(cases);
   for (const Case& c : cases) {
     // The ancillaries, which start the phase equilibrium.
     auto f = MakeHalocarbonOrOrganic(c.fluid);
@@ -548,6 +594,8 @@
       {"R116", -38.726L, NotAvailable, 0, NotAvailable, 0},
       {"HydrogenSulfide", 25.546L, 0, 0, NotAvailable, 0},
   };
+  // Fluids without values here say so in their entry of the map.
+  ExpectOneRowPerFluid(cases, &FluidExpectations::transportRow);
   for (const Case& c : cases) {
     auto f = MakeHalocarbonOrOrganic(c.fluid);
     f->IsPseudoPure = true;  // at the ancillary saturated states (test::SaturatedTransport)
